Several unit walker tests pass without exercising what they describe. The case labelled as an empty contents list runs with three writings listed. The unit that "lost its heading mark" still counts as a heading for the walker. The walk around an unlisted writing only goes down, and several arrow-key checks ignore part of the position or the page size. A regression in those paths could slip through. Make these tests set up the situations they name and check the full outcome, including refused steps. Keep the existing coverage, and leave the viewer's behaviour as it is.

The clearest fault is in the bad-data test. It empties field 9 of row 1 with `s.Dat.set(9, 1, QString())`, and its comment says that the first unit lost its heading mark. It then builds a `WritingsWalker` straight away. The walker does not read field 9, though. It reads the heading flags in `DatHeading`, which the fixture fills through `FlagDatHeadings()` when it builds the writings, so the damage never reaches the code under test.

With the present lines the values are these. After `threeWritings()` the flag at position 1 is 1, and emptying the cell leaves it at 1. `Up` from `{1, 1}` therefore meets an ordinary first unit of the first writing, and the position stays at `{1, 1}` because there is no earlier writing. That is the same situation as the first row of the table in `UpAndDown`, so the test adds nothing for damaged data.

Calling `FlagDatHeadings()` after the cell is emptied makes the flag at position 1 become 0. The unit at `{1, 1}` now looks like one from the middle of a writing, and what keeps `Up` from reaching position 0 is the bound of the order itself. That is the property the test's name promises. I prefer this call to writing 0 into `DatHeading` by hand, because it is the route by which the flags are normally derived from the marks, and the test then stays right if the rule for a mark changes.

I also want the premise stated, so that it cannot quietly become false again. `ASSERT_FALSE(walker.startsWriting(1))` does that: if the flags ever stop following the cell, the test fails at its setup instead of passing for the wrong reason. Around it I add a step down to `{1, 2}` and a step back to `{1, 1}`, and an `Up` with Limit on, which must also stay at `{1, 1}`. The full-order check that follows keeps using the same `walker` object.

The second mislabelled case is the last row of the table in `UpAndDown`. It starts at `{0, 0}` and is described as an empty contents list, but the table runs after `threeWritings()`, so the list holds three entries. The row is still useful, since it shows that a position naming nothing is left alone while writings are listed. I keep it with a truthful comment and add the same row with Limit on.

In the same table I add the two outer units with Limit on. From `{1, 1}` the expected results are `{1, 1}` up and `{1, 2}` down, and from `{3, 6}` they are `{3, 5}` and `{3, 6}`. These match the results of the same positions without Limit, because at the outer edges there is no neighbouring writing to enter.

A list that really is empty gets a test of its own, because the table shares one store across its rows. Two situations are worth separating. In one, the units are still in the order but no writing is listed, which I get by clearing `MokList` and setting `MokListCount` to 0. In the other there are no writings at all, which `BuildWritings({})` gives. Both run with Limit off and on, and `Up` and `Down` each start from a fresh `{0, 0}`. The walker is constructed inside the helper lambda because `BuildWritings` resets the store, and a walker made earlier would refer to the old one.

The walk with the middle writing left out checks only the downward direction. The backward direction has the more interesting trap, because unit 4 still stands in the order between units 3 and 5 although no listed writing owns it. From `{2, 5}` the step up must land on `{1, 3}`. An implementation that merely took one off `Lpos` would give `{2, 4}`, and the present lines would not notice. I collect whole positions on the way back and expect `{2, 6}`, `{2, 5}`, `{1, 3}`, `{1, 2}`, `{1, 1}`, with the same limit of 20 turns that the downward loop uses.

In the arrow-key test the single-step box moves from unit 2 to unit 3, but the check looks at `Lpos` only. A single step must also set `PageUnits` to 1, which the Shift case just above already checks. I add that check for the box and compare the position as a whole `UnitPos`, the way the Ctrl section of the same test does.

The check of a page step cut short is written for Limit, yet it has no counterpart without Limit, so it does not show that Limit is what holds the position. From unit 2 with `PageUnits` 2 and Limit off, the two steps go to `{1, 3}` and then `{2, 4}`, and the viewer ends in the next writing. With Limit on, the second step cannot leave the first writing, the page comes out one unit short, and the position must return to `{1, 2}`. I run the limited case for 2 and for 3 units, so the existing value remains covered. `Mpos` has to go back to 1 before it, since the unlimited step has moved to the second writing.

The refused steps need a check of the position as well as of the return value. `Up` at the first unit returns false, but a version that returned false after spoiling the position would pass today. I check for `{1, 1}` both after the page step that arrives there and after the refusal. `Ctrl+Down` in the last writing gets the same treatment and must stay at `{3, 5}`.

The check for a window that shows no writing tries one key, a plain Down. Up and the Ctrl jumps take different paths through the key handling, and they are meant to do nothing at `Mpos` 0 as well. A small loop over both arrows with no modifier, Shift and Ctrl covers them, expects false each time and expects the position to remain `{0, 5}`. The plain Down case of the present test is one turn of that loop, so no check is lost.

All the expectations follow from the documented contracts of the walker and of `WritingsArrowKey`, and nothing outside the tests has to change. The least obvious one is the unlimited page step into the next writing. The contract of `ArrowKey` refuses a short page only when it ends in the same group, and this step ends in another one, so it moves. I deliberately use a page of 2 units there, which ends on the first unit of the next writing, so that the case says nothing about pages that span three writings.

@@ -35,7 +35,10 @@
         {{3, 5}, false, {2, 4}, {3, 6}}, // back into a single-unit writing
         {{3, 5}, true, {3, 5}, {3, 6}},
         {{3, 6}, false, {3, 5}, {3, 6}}, // the last unit of the last writing
-        {{0, 0}, false, {0, 0}, {0, 0}}, // an empty contents list
+        {{1, 1}, true, {1, 1}, {1, 2}},  // the outer units with Limit
+        {{3, 6}, true, {3, 5}, {3, 6}},
+        {{0, 0}, false, {0, 0}, {0, 0}}, // no position while writings are listed
+        {{0, 0}, true, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const WritingsWalker walker(Store(), c.limit);
@@ -46,6 +49,29 @@
         EXPECT_EQ(up, c.up) << c.from.Mpos << "," << c.from.Lpos << " limit " << c.limit;
         EXPECT_EQ(down, c.down) << c.from.Mpos << "," << c.from.Lpos << " limit " << c.limit;
     }
+}
+
+TEST(UnitWalker, AnEmptyContentsListHasNoSteps) {
+    // The walker is made anew each time: building writings resets the store.
+    auto expectNoSteps = [](const char* what) {
+        for (const bool limit : {false, true}) {
+            const WritingsWalker walker(Store(), limit);
+            UnitPos up;
+            walker.Up(up);
+            EXPECT_EQ(up, (UnitPos{0, 0})) << what << ", limit " << limit;
+            UnitPos down;
+            walker.Down(down);
+            EXPECT_EQ(down, (UnitPos{0, 0})) << what << ", limit " << limit;
+        }
+    };
+    // The units stay in the order, but no writing is listed.
+    threeWritings();
+    Store().MokList.clear();
+    Store().MokListCount = 0;
+    expectNoSteps("no writing listed");
+    // No writings at all.
+    BuildWritings({});
+    expectNoSteps("no writings");
 }
 
 TEST(UnitWalker, AWalkVisitsEveryListedUnitOnceInOrder) {
@@ -66,15 +92,35 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(pos, (UnitPos{2, 6}));
+    // And back: unit 4 still stands in the order before unit 5, but the step
+    // up goes to the last unit of the listed writing before.
+    std::vector<UnitPos> back{pos};
+    for (int i = 0; i < 20; ++i) {
+        const UnitPos before = pos;
+        walker.Up(pos);
+        if (pos == before)
+            break;
+        back.push_back(pos);
+    }
+    EXPECT_EQ(back, (std::vector<UnitPos>{{2, 6}, {2, 5}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(UnitWalker, BadDataNeverLeavesTheOrder) {
     threeWritings();
     CorpusStore& s = Store();
     s.Dat.set(9, 1, QString()); // the first unit lost its heading mark
+    FlagDatHeadings();          // the walker reads the flags, not field 9
     const WritingsWalker walker(s, false);
+    ASSERT_FALSE(walker.startsWriting(1));
     UnitPos pos{1, 1};
     walker.Up(pos);
+    EXPECT_EQ(pos, (UnitPos{1, 1}));
+    walker.Down(pos);
+    EXPECT_EQ(pos, (UnitPos{1, 2}));
+    walker.Up(pos);
+    EXPECT_EQ(pos, (UnitPos{1, 1}));
+    const WritingsWalker limited(s, true);
+    limited.Up(pos);
     EXPECT_EQ(pos, (UnitPos{1, 1}));
     // A full order: Down at the last position reads nothing past it.
     s.DatOrderCount = s.DatOrder.capacity();
@@ -101,13 +147,22 @@
     EXPECT_EQ(s.PageUnits, 1);
     s.PageUnits = 2;
     ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyDown, 0, true));
-    EXPECT_EQ(s.Lpos, 3);
-    // A page step the writing's end cuts short does not move (with Limit).
+    EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{1, 3}));
+    EXPECT_EQ(s.PageUnits, 1);
+    // Without Limit a page step runs on into the next writing.
+    s.Lpos = 2;
+    s.PageUnits = 2;
+    ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyDown, 0, false));
+    EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{2, 4}));
+    // With Limit a page step the writing's end cuts short does not move.
     s.Limit = true;
-    s.Lpos = 2;
-    s.PageUnits = 3;
-    ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyDown, 0, false));
-    EXPECT_EQ(s.Lpos, 2);
+    s.Mpos = 1;
+    for (const int units : {2, 3}) {
+        s.Lpos = 2;
+        s.PageUnits = units;
+        ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyDown, 0, false)) << units << " units";
+        EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{1, 2})) << units << " units";
+    }
     s.Limit = false;
     // Up: a single step back builds the page forward, a page step backwards.
     s.Lpos = 3;
@@ -116,7 +171,9 @@
     EXPECT_EQ(s.PageBack, 0);
     ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyUp, 0, false));
     EXPECT_EQ(s.PageBack, 1);
+    EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{1, 1}));
     EXPECT_FALSE(WritingsArrowKey(s, Store(), kKeyUp, 0, false)); // at the first unit
+    EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{1, 1}));
     // Ctrl: the writings' starts.
     s = {};
     s.Mpos = 3;
@@ -128,9 +185,17 @@
     ASSERT_TRUE(WritingsArrowKey(s, Store(), kKeyDown, kCtrlMask, false));
     EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{3, 5}));
     EXPECT_FALSE(WritingsArrowKey(s, Store(), kKeyDown, kCtrlMask, false)); // the last writing
-    // Nothing while no writing is shown.
+    EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{3, 5}));
+    // Nothing while no writing is shown, for either arrow and any step.
     s.Mpos = 0;
-    EXPECT_FALSE(WritingsArrowKey(s, Store(), kKeyDown, 0, false));
+    for (const int key : {kKeyUp, kKeyDown}) {
+        for (const int shift : {0, kShiftMask, kCtrlMask}) {
+            EXPECT_FALSE(WritingsArrowKey(s, Store(), key, shift, false))
+                << "key " << key << " shift " << shift;
+            EXPECT_EQ((UnitPos{s.Mpos, s.Lpos}), (UnitPos{0, 5}))
+                << "key " << key << " shift " << shift;
+        }
+    }
 }
 
 TEST(UnitWalker, SwitchingTheLayoutTwiceComesBackToTheSameUnit) {
